The start-up tests try each unusable thing in only one arrangement. An unsupported drive is always the machine's sole drive, so nothing here shows that a supported drive beside it still gets listed. The unreadable image always has a name that sorts before the readable one, so a fault that strikes after a good image was listed goes untested. Please cover an unsupported drive before, after and on both sides of a supported one, two unsupported drives together, and an unreadable image whose name comes last. Users with mixed hardware or a damaged file depend on this.

The table of machines without a supported drive has three rows: no drive at all, a drive with a vendor that is not blank, and a drive with a model that no entry knows. Each of the two unsupported drives sits alone on port 0, target 2. These rows show that start-up gives up when nothing is usable, but they cannot show that start-up carries on when one usable drive has an unsupported neighbour.

That second question matters because discovery handles devices one by one: the controller declares `QualifyDevice`, which takes a single device record. A loop that stopped at the first rejected record, or that treated a rejection as a failure of the whole discovery, would still satisfy all three rows. Only a machine with several drives can tell such a loop from a correct one.

The image test has the same kind of gap. Its three rows vary the fault, the type code and the expected error, but the damaged file is always `bad.bin` and the readable one is always `good.bin`. In name order the damaged file therefore comes first every time. A defect that discards what was already listed when a later file fails would go unnoticed.

Both gaps concern neighbours and their order, so I treat them as one piece of work. I am extending the tables rather than building any new fixture, because `UpdaterRig` already takes an arbitrary machine description, and `World` can already write drives and images with any name. The program itself needs no change for this, and neither do the shared test headers.

The unsupported drives need a small rearrangement first. Their descriptions are written inline with a fixed target and a fixed `CdRom0`, so they cannot stand beside another drive without a clash. I move them into two helpers, `ForeignVendorDrive` and `UnknownModelDrive`, which take the target and the `CdRom` number. Each helper also uses its own section name, so that one description can hold both of them and the supported `cd` drive.

The existing rows keep their meaning. `ForeignVendorDrive(2, 0)` still describes a drive on port 0, target 2, named `CdRom0`, with the same type code and the same vendor line as today. `UnknownModelDrive(2, 0)` produces the same model, target and name lines as the present literal. Only the section name differs from `cd`, and that is just the label by which a test looks a drive up.

I also add a row with both unsupported drives, on targets 2 and 3. It goes through the same loop as the other rows, so it expects the same single message and the same end of the dialog. This catches a discovery that counts rejected devices as found once there is more than one of them.

The mixed machines belong in a separate test, because their expected outcome is the opposite: the window must stay open. With `ForeignVendorDrive(1, 0)` followed by the supported drive on target 2, the test expects an idle dialog, exactly one entry in the drive list and an enabled Start button. The other rows put the unsupported drive on target 3, swap in the unknown model, or surround the supported drive on both sides.

I considered comparing the text of the listed drive as well. I leave that out because the exact wording depends on how `BuildDriveName` composes it, which is not what this test is about. The count still proves that the unsupported drive was dropped, and the enabled Start button shows that the remaining entry can be used with `fw.bin`. If both drives were listed, the count would be 2 and the test would fail.

For the images I add a `name` column instead of a nested loop, so that each case remains a readable row and the loop body keeps its indentation. Every fault now appears once with `bad.bin` and once with `spoilt.bin`, which sorts after `good.bin`. All three faults get both names because the seek failure, the failure at offset 0 and the failure at 0x20000 may well leave the reader through different paths.

The expected message has to follow the row. At present it is formatted with the literal `"bad.bin"`, which would be wrong for the new cases. With the row for `spoilt.bin` and `read-at 0`, the same format string now receives `"spoilt.bin"` and `ERROR_CRC`, while the row for `bad.bin` gives exactly the text it gives today. This also verifies that the message names the file that failed and not merely the first one in the folder.

One point still has to be checked: whether the listing really walks the folder in name order. It probably does, but the expectations do not rest on it, since the readable image should survive in either order. If the order came from the file system instead, the new rows would remain correct and would only be less certain to exercise the late failure. I therefore word the comment in terms of names, not of reading order.

Failures must stay easy to place, because the same fault now occurs in two rows. The fault alone no longer identifies a row, so I trace the file name next to it. The mixed-drive rows carry a short description for the same purpose. Finally, the comment at the top of the file speaks only of a window that cannot be used, so I add a sentence about unusable things that stand beside usable ones.

@@ -1,5 +1,6 @@
 // The update window cannot be used: no memory for the drive controller, no supported drive,
-// or an image file that cannot be read while the images are listed.
+// or an image file that cannot be read while the images are listed. A drive or an image that
+// cannot be used beside one that can is left out, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,17 @@
 namespace apptest {
 namespace {
 
+// Drives that the program does not support, on port 0. Target and CdRom number are the
+// caller's choice, so that they can stand beside other drives.
+std::string ForeignVendorDrive(int target, int cdrom) {
+    return World::Drive("foreign", 0, target, cdrom, "ABC123", "vendor = ACME\n");
+}
+
+std::string UnknownModelDrive(int target, int cdrom) {
+    return "[drive unknown]\nmodel = CD-ROM XYZ\nnt = port 0 target " + std::to_string(target) +
+           "\nnames = CdRom" + std::to_string(cdrom) + "\n";
+}
+
 TEST(StartupFailure, NoMemoryForTheController) {
     World world;
     world.AddImage({"fw.bin"});
@@ -60,10 +72,9 @@
         std::string drives;
     } rows[] = {
         {"no drive at all", ""},
-        {"a vendor that is not blank", World::Drive("cd", 0, 2, 0, "ABC123", "vendor = ACME\n")},
-        {"a model that no entry knows",
-         "[drive cd]\nmodel = CD-ROM XYZ\nnt = port 0 target 2\n"
-         "names = CdRom0\n"},
+        {"a vendor that is not blank", ForeignVendorDrive(2, 0)},
+        {"a model that no entry knows", UnknownModelDrive(2, 0)},
+        {"both of them", ForeignVendorDrive(2, 0) + UnknownModelDrive(3, 1)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -82,29 +93,62 @@
     }
 }
 
+// An unsupported drive is not listed and does not keep a supported one out of the list,
+// whichever of them has the lower target number.
+TEST(StartupFailure, UnsupportedDriveBesideASupportedOneIsLeftOut) {
+    const struct {
+        const char* what;
+        std::string drives;
+    } rows[] = {
+        {"foreign vendor before", ForeignVendorDrive(1, 0) + World::Drive("cd", 0, 2, 1)},
+        {"foreign vendor after", World::Drive("cd", 0, 2, 0) + ForeignVendorDrive(3, 1)},
+        {"unknown model before", UnknownModelDrive(1, 0) + World::Drive("cd", 0, 2, 1)},
+        {"unknown model after", World::Drive("cd", 0, 2, 0) + UnknownModelDrive(3, 1)},
+        {"one on each side",
+         ForeignVendorDrive(1, 0) + World::Drive("cd", 0, 2, 1) + UnknownModelDrive(3, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        World world;
+        world.AddImage({"fw.bin"});
+        UpdaterRig rig(world, row.drives);
+        ASSERT_TRUE(rig.Idle());  // no message: there is a drive to update
+        EXPECT_EQ(rig.user.ItemTexts(IDC_DRIVE_LIST).size(), 1u);
+        EXPECT_TRUE(rig.user.Enabled(IDC_START));
+        rig.user.Close();
+        EXPECT_TRUE(rig.user.Finished());
+    }
+}
+
 // An image that cannot be read is named in one message and left out; the other images and
-// the drives are listed as if it were not there.
+// the drives are listed as if it were not there, whether its name comes before or after
+// that of the readable image.
 TEST(StartupFailure, ImageThatCannotBeReadIsReportedAndLeftOut) {
     const struct {
+        const char* name;  // the readable image is good.bin
         const char* fault;
         const char* typeCode;  // "\x7F": no valid block at offset 0, so 0x20000 is read next
         long error;
     } rows[] = {
-        {"seek", "ZZZ999", ERROR_SEEK},
-        {"read-at 0", "ZZZ999", ERROR_CRC},  // the first read already
-        {"read-at 0x20000", "\x7F", ERROR_CRC},
+        {"bad.bin", "seek", "ZZZ999", ERROR_SEEK},
+        {"bad.bin", "read-at 0", "ZZZ999", ERROR_CRC},  // the first read already
+        {"bad.bin", "read-at 0x20000", "\x7F", ERROR_CRC},
+        {"spoilt.bin", "seek", "ZZZ999", ERROR_SEEK},
+        {"spoilt.bin", "read-at 0", "ZZZ999", ERROR_CRC},
+        {"spoilt.bin", "read-at 0x20000", "\x7F", ERROR_CRC},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         SCOPED_TRACE(row.fault);
         World world;
         world.AddImage({"good.bin", "ABC123"});
         const std::string bad = world.AddImage(
-            {"bad.bin", row.typeCode, "        ", "CD-R/RW KP2140A ", "2.00", 0x30000});
+            {row.name, row.typeCode, "        ", "CD-R/RW KP2140A ", "2.00", 0x30000});
         UpdaterRig rig(
             world, World::Drive("cd", 0, 2, 0) + "[file " + bad + "]\nfault = " + row.fault + "\n");
         ASSERT_TRUE(rig.user.BoxOpen());
         EXPECT_EQ(rig.user.Box().message,
-                  FormatText(Str(IDS_IMAGE_UNREADABLE).c_str(), "bad.bin", row.error));
+                  FormatText(Str(IDS_IMAGE_UNREADABLE).c_str(), row.name, row.error));
         EXPECT_EQ(rig.user.Box().text,
                   "CD-R/RWアップデートプログラム");  // the dialog's own caption
         EXPECT_EQ(rig.user.Box().boxType, MB_OK | MB_ICONEXCLAMATION);
